The PlayerInput tests say too little about a finger that is really moving. The width test reads the motion only through TouchVelocity, so a wrong value passed to OnTouchMove listeners would go unnoticed. The case of a finger held before play keeps that finger at one point. Please also cover a slide followed by a rest, a lift at a different point, a second touch that lands elsewhere in the same play, and a slide made before play begins. Listeners steer the player with these values, so stale or unscaled motion should fail a test.

PlayerInput hands out motion in two ways: as the argument of OnTouchMove and through TouchVelocity. The width test slides the finger from `from` to `from + c.pixels`, steps two frames and then compares only TouchVelocity with `c.motion`. If the component stored the scaled value but raised the event with the raw pointer motion, those two comparisons would still hold. The event is what level data wires to other components, so it deserves the same check.

The last test has a related gap. It presses at Centre in frame 1 and releases at Centre in frame 5, so the pointer never travels while the game is outside play. The test then starts the level and looks at the first frame of play. With a motionless finger, that frame cannot show whether motion made before play is left behind or leaks into the first move.

For the width test, I register a listener on OnTouchMove that keeps the last motion it receives, and I compare it with `c.motion` under the same tolerance as TouchVelocity. The listener stores one vector instead of a list. A list would call for an ASSERT on its size before indexing, and an ASSERT that fails leaves the test at once. The comment below the loop relies on the checks being EXPECTs, so that the shared screen size is put back for later tests. A plain vector that starts at zero is safe: if no event arrives, the comparison fails, because the slide is expected to give motion.

The second need is a test of how long motion lasts. The finger presses at Centre in frame 1, slides 108 pixels to the right in frame 2, rests in frame 3, slides 108 pixels up in frame 4 and is lifted in frame 5 back at Centre. PlayerInput scales motion by 1000 divided by the screen width, and on the default width 108 pixels come out as 10 units. The expected list is therefore a "down", then "move(0, 0)", "move(10, 0)", "move(0, 0)", "move(0, 10)" and finally "up".

Each part of that script has a purpose. The rest in frame 3 catches motion that is remembered from the frame before. The slide in frame 4 leaves TouchVelocity at about 10 on the y axis just before the lift, so the zero expected in frame 5 shows that the component really clears it. Lifting back at Centre gives the pointer travel in the lift frame itself, and the list shows that this travel produces no move. I compare the zero values exactly, as the TouchVelocity check just above this test does, and use a tolerance for the slide because it goes through floating-point scaling.

The third need is a second touch within one spell of play. The finger taps at Centre, lifts in frame 2, and comes down again in frame 4 at a point 216 pixels to the right and 324 pixels up. ScriptedInput documents that a press lands at its point without moving the pointer, so the second touch has to begin with "move(0, 0)", like the first. If the component measured motion from the previous touch instead, the second move would be about (20, 30) at the default width and the list comparison would fail. The same list also shows that the down and up events can be raised again without the level being restarted.

For the touch held across the start of play, I extend the existing script and do not write a separate test. The finger now also slides 108 pixels to the right in frame 2, still before StartLevel, and is lifted where that slide ends. With the present script, "move(0, 0)" on the first frame of play follows simply because the pointer has never moved. With the slide, the same expectation says something: a component that saved up motion outside play would report "move(10, 0)" there. The check that no events arrive in the first two frames also becomes stronger, since it now covers a moving finger.

I considered putting everything into one long script, but a failure would then be harder to place. Separate tests name the rule that broke, while the full event lists still check kind, order and motion together. The two new tests use the fixture's world, because they need neither a different width nor a different starting state.

The text form of the motion needs some care. The expected strings contain "10", whereas the scaled float may differ from 10 in its last digits. The moves are formatted with a general float format, which rounds to six significant digits, so a tiny scaling error does not show in the strings.

These are test changes only, and they follow what PlayerInput already documents: a move on every held frame with that frame's pointer motion, and a lift that clears the motion. I therefore expect them to pass with the component as it stands. The one assumption that I infer is that the pointer motion goes back to zero in a frame without pointer travel, which is probably so because motion is described per frame.

@@ -71,6 +71,29 @@
     EXPECT_EQ(input->TouchVelocity(), glm::vec2(0.0f));
 }
 
+TEST_F(PlayerInputTest, MotionLastsOneFrameAndTheLiftAddsNone) {
+    Game().StartLevel();
+    // The finger slides in frame 2, rests in frame 3 and slides again in frame 4. The lift in
+    // frame 5 is back at the centre, so that frame has pointer motion of its own to leave out.
+    // On the default width 108 pixels are 10 units of motion.
+    const glm::vec2 right = Centre + glm::vec2(108, 0);
+    ScriptInput(world.GetWorld())
+        .Press(InputMoment::Frame(1), Centre)
+        .Move(InputMoment::Frame(2), right)
+        .Move(InputMoment::Frame(4), right + glm::vec2(0, 108))
+        .Release(InputMoment::Frame(5), Centre);
+    world.Step(3);
+    EXPECT_EQ(input->TouchVelocity(), glm::vec2(0.0f)) << "a resting finger keeps no motion";
+
+    world.Step();
+    EXPECT_NEAR(input->TouchVelocity().y, 10.0f, 1e-4f);
+
+    world.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "move(0, 0)", "move(10, 0)", "move(0, 0)",
+                                                "move(0, 10)", "up"}));
+    EXPECT_EQ(input->TouchVelocity(), glm::vec2(0.0f)) << "the lift clears the last slide";
+}
+
 TEST_F(PlayerInputTest, MotionIsTheSameShareOfTheScreenOnAnyWidth) {
     struct Case {
         int width;
@@ -90,6 +113,9 @@
         tw.Start();
         PlayerInput& player = *tw->FindObject("Player")->GetComponent<PlayerInput>();
         GameManager::Instance()->StartLevel();
+        // Listeners must get the same scaled motion that TouchVelocity shows.
+        glm::vec2 sent{0.0f};
+        player.OnTouchMove.AddListener([&](glm::vec2 motion) { sent = motion; });
         const glm::vec2 from{100.0f, 100.0f};
         ScriptInput(tw.GetWorld())
             .Press(InputMoment::Frame(1), from)
@@ -97,10 +123,26 @@
         tw.Step(2);
         EXPECT_NEAR(player.TouchVelocity().x, c.motion.x, 1e-4f);
         EXPECT_NEAR(player.TouchVelocity().y, c.motion.y, 1e-4f);
+        EXPECT_NEAR(sent.x, c.motion.x, 1e-4f);
+        EXPECT_NEAR(sent.y, c.motion.y, 1e-4f);
     }
     // The size is shared by the whole process, so it has to be put back for later tests. The
     // checks above are EXPECTs, so a failed one still gets here.
     Screen::SetSize(Screen::DefaultWidth, Screen::DefaultHeight);
+}
+
+TEST_F(PlayerInputTest, SecondTouchStartsWithoutMotionWhereverItLands) {
+    Game().StartLevel();
+    // The way from the first touch to the second is made with the finger up, so it is not motion.
+    const glm::vec2 elsewhere = Centre + glm::vec2(216, 324);
+    ScriptInput(world.GetWorld())
+        .Press(InputMoment::Frame(1), Centre)
+        .Release(InputMoment::Frame(2), Centre)
+        .Press(InputMoment::Frame(4), elsewhere)
+        .Release(InputMoment::Frame(5), elsewhere);
+    world.Step(5);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "move(0, 0)", "up", "down", "move(0, 0)", "up"}));
+    EXPECT_FALSE(input->IsTapOn());
 }
 
 TEST_F(PlayerInputTest, OutsidePlayTheFingerIsIgnored) {
@@ -146,9 +188,14 @@
 }
 
 TEST_F(PlayerInputTest, ChangesOutsidePlayAreReportedOnTheFirstFrameOfPlay) {
-    // The press falls in frame 1, before play, and the lift in frame 5, between two spells of
-    // play.
-    ScriptInput(world.GetWorld()).Press(InputMoment::Frame(1), Centre).Release(InputMoment::Frame(5), Centre);
+    // The press falls in frame 1 and a slide in frame 2, both before play, and the lift in frame 5,
+    // between two spells of play. The slide is over when play begins, so the first move of play
+    // must be by nothing.
+    const glm::vec2 slid = Centre + glm::vec2(108, 0);
+    ScriptInput(world.GetWorld())
+        .Press(InputMoment::Frame(1), Centre)
+        .Move(InputMoment::Frame(2), slid)
+        .Release(InputMoment::Frame(5), slid);
     world.Step(2);
     EXPECT_TRUE(events.empty());
 
